The logo's weather only reaches part of each letter. In any pixel column, snow settles on the first flat top and ignores every ledge below it. Icicles grow only from edges in the lower half of the capitals, so high overhanging arms stay bare, and an icicle above another stroke can run across it. Let snow also lie on ledges inside the letters, thinner there and absent where the gap is too tight. Let icicles hang from overhangs at any height, shorter in the upper half, stopping clear of whatever is below. Snow on tops open to the sky must stay as it is.

The snow pass walks each column from the top down and looks for a flatTop pixel. When it finds one it paints the snow and then breaks out of the row loop. A column therefore gets one patch of snow at most, on whichever flat top comes first. A second ledge further down the same column, such as the middle arm of the F under its top arm, is never examined.

The icicle pass has a similar limit in the other direction. It scans upwards from CapHeight - 1 while py is greater than CapHeight / 2. With CapHeight at 37 that means rows 36 down to 19, so a flat bottom at row 18 or higher is never a candidate. The arms of the two Ts are almost certainly up there, and they are the most obvious places for ice in the whole word.

There is a second problem in the icicle pass. The length is 3 plus a hashed amount of up to about 13, and only the image's bottom margin cuts it short. If the lowest flat bottom in a column has a stroke beneath it, for instance because the lower stroke is curved there and fails the flatness test, the icicle is painted straight over that stroke. Scanning higher rows without handling this would make it much more common, so the two have to be solved together.

What both passes lack is the amount of open space next to an edge. I add one lambda, openRows, which counts the rows from an edge to the next letter pixel, upwards or downwards. It returns CapHeight when it meets none. Since two pixels in the same column can have at most CapHeight - 2 rows between them, the value CapHeight unambiguously means that the edge is open. It relies on inside answering false beyond the letter box, which the present flatness tests already do when they ask about the row above row 0 or below the last one.

For snow, the break goes away and every flat top in the column is considered. An open one gets a share of 1.0, so its lump and depth come out exactly as today. A sheltered one gets ShelteredSnow, 0.6 of both thicknesses, because less snow drifts in under an arm and because a full layer would fill a small counter. Below SnowRoom, which is 5 open rows, a ledge stays bare.

Take a column with ink in rows 0 to 5 and again from row 14, flat in both places, and a noise value of 0. Today the lump is 1.85 and the depth 2.5, so snow covers letter rows -1 to 2 and the scan stops. With the change those rows are the same, and the ledge at row 14 has 8 open rows above it. Its lump becomes 1.11 and its depth 1.5, so snow also covers rows 12 to 15.

Because Noise1 stays within -1 to 1, the sheltered lump is at most 1.5. Sheltered snow therefore starts no more than two rows above its ledge. That bound matters for the icicles, since an icicle hanging over a snowy ledge should not touch the snow. IcicleClearance is 4 for this reason: the first open row under an edge is skipped, as it is now, and three open rows remain under the tip, of which snow can take two.

An example shows the effect. Suppose a flat bottom at row 20 has ink below it from row 29, so that 8 rows are open, and the two length hashes multiply to 0.5. The present formula gives a length of 9, which paints letter rows 22 to 30 and crosses the lower stroke. With the same hash values the new code limits the length to 4, painting rows 22 to 25 and leaving rows 26 to 28 free.

For an arm whose flat bottom is at row 6 with nothing below it, the present loop ends before reaching it. Now it is a candidate with the full room of 37. With the same product of 0.5, its length is 3 + 3, so 6 rows. I deliberately use a smaller range of 6 in the upper half, instead of 13, because long icicles beside the stems would make the capitals harder to read.

I want the ice along the bottom to remain where it is. Edges with nothing below them keep seed 73, the 0.55 threshold and the rule that the next icicle is at least three columns further on. Covered edges use seed 74 and have their own spacing counter, so they cannot take a slot from the open ones. The exception is a column where today's icicle hangs above another stroke: that edge now counts as covered, so its icicle may move, shrink or vanish, and it no longer affects the spacing of its neighbours.

The room for an icicle is the smaller value of columns px and px + 1, because the wide upper part also paints the pixel to the right. The left neighbour needs no such check, since it is only painted where the image is still 0. When two covered edges lie in the same column, the lower one is tried first and the spacing counter then blocks the upper one. That keeps small counters from filling up, so I am happy with it.

One alternative is simply to drop the break and the half-height limit in place. That would need the fewest lines, but it would put full-depth snow into narrow gaps and icicles across strokes. Another is a hand-made list of ledges, which would have to be redone whenever the font or the letter box changes. Measuring the gap keeps everything derived from the rendered shapes. Moving the painting itself into LaySnow and DrawIcicle leaves PaintLogo to decide only where things go.

The sole effect outside is on the picture. The title generator writes the result of PaintLogo to logo.png with the day palette, and the signature, image size and palette entries used for snow and ice are unchanged. The result is still deterministic, because it depends only on the shapes and the hashes. If a generated logo.png is kept alongside the sources, it will have to be regenerated, and that still has to be checked.

A test should compare pictures made before and after the change. Snow pixels on tops open to the sky should be identical. For covered edges, it should check that no icicle pixel lies on a letter pixel and that three open rows remain under each tip. It should also confirm that a gap of 4 rows holds no snow while a gap of 5 does. Beyond that, someone has to look at the logo at its real size, because legibility is the one thing the numbers cannot settle.

@@ -1,6 +1,7 @@
 // The FROSTNIGHT logo: chrome-ice capitals with a bevel lit from the upper
 // left, a specular line along the lit crest, a dark outline and drop
-// shadow, snow lying on the letters' tops and icicles hanging below.
+// shadow, snow lying on the letters' tops and inner ledges, and icicles
+// hanging below the letters and from their overhangs.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,14 @@
 constexpr int Super = 4; // supersampling of the letter shapes
 constexpr int LetterLeft = 7, LetterTop = 9;
 constexpr int LetterWidth = 246, CapHeight = 37;
+
+// Snow on a ledge with a stroke above it: the open rows it needs, and its
+// thickness as a share of the snow on the open tops.
+constexpr int SnowRoom = 5;
+constexpr double ShelteredSnow = 0.6;
+// An icicle over another stroke is shorter than the gap by the clearance: one
+// row above it, three under its tip, where up to two may hold snow.
+constexpr int ShortestIcicle = 3, IcicleClearance = 4;
 
 struct Grid {
     int w, h;
@@ -86,6 +95,32 @@
 
 int ChromeIndex(double b) {
     return LogoFirst + std::clamp(int(std::lround(b * 15)), 0, 15);
+}
+
+// One column of snow on the ledge at letter pixel (px, py), its thickness
+// scaled by `share`.
+void LaySnow(art::IndexedImage& img, int px, int py, double share) {
+    double lump = share * (1.2 + 1.3 * (0.5 + 0.5 * Noise1(px / 3.1, 71)));
+    double depth = share * (1.5 + 2.0 * (0.5 + 0.5 * Noise1(px / 2.3, 72)));
+    for (int y = int(py - lump); y <= int(py + depth); ++y) {
+        int x = LetterLeft + px, sy = LetterTop + y;
+        if (x < 0 || x >= LogoWidth || sy < 1) continue;
+        double t = (y - (py - lump)) / (lump + depth);
+        int shade = std::clamp(int((1 - t) * LogoSnowCount * 1.1 + 0.3), 0, LogoSnowCount - 1);
+        img.at(x, sy) = uint8_t(LogoSnowFirst + shade);
+    }
+}
+
+// An icicle of `length` rows in image column x, starting below row `top`.
+void DrawIcicle(art::IndexedImage& img, int x, int top, int length) {
+    for (int k = 1; k <= length; ++k) {
+        int y = top + k;
+        if (y >= LogoHeight - 1) break;
+        bool wide = k < length * 0.45;
+        img.at(x, y) = uint8_t(k == length ? IcicleFirst + 3 : IcicleFirst + 2);
+        if (wide && x + 1 < LogoWidth) img.at(x + 1, y) = uint8_t(IcicleFirst);
+        if (wide && x > 0 && img.at(x - 1, y) == 0) img.at(x - 1, y) = LogoOutline;
+    }
 }
 
 } // namespace
@@ -135,6 +170,13 @@
         return px >= 0 && py >= 0 && px < LetterWidth && py < CapHeight &&
                cover[size_t(py) * LetterWidth + size_t(px)] > 0;
     };
+    // Open rows between an edge pixel and the next letter pixel above it
+    // (step -1) or below it (step 1); CapHeight when there is none.
+    auto openRows = [&](int px, int py, int step) {
+        int rows = 0;
+        while (rows < CapHeight && !inside(px, py + step * (rows + 1))) ++rows;
+        return rows;
+    };
     // Drop shadow, then the outline, then the letters.
     for (int py = -2; py < CapHeight + 3; ++py)
         for (int px = -2; px < LetterWidth + 3; ++px) {
@@ -156,46 +198,42 @@
             }
         }
 
-    // Snow lying on the flat tops: a soft lumpy layer, white in the sun and
-    // blue where it turns away, hanging a little over the edges.
+    // Snow lying on the flat tops, and thinner on the sheltered ledges inside
+    // the letters: a soft lumpy layer, white in the sun and blue where it
+    // turns away, hanging a little over the edges.
     for (int px = -2; px < LetterWidth + 2; ++px) {
         for (int py = 0; py < CapHeight; ++py) {
             bool flatTop = inside(px, py) && !inside(px, py - 1) &&
                            ((inside(px - 2, py) && !inside(px - 2, py - 1)) ||
                             (inside(px + 2, py) && !inside(px + 2, py - 1)));
             if (!flatTop) continue;
-            double lump = 1.2 + 1.3 * (0.5 + 0.5 * Noise1(px / 3.1, 71));
-            double depth = 1.5 + 2.0 * (0.5 + 0.5 * Noise1(px / 2.3, 72));
-            for (int y = int(py - lump); y <= int(py + depth); ++y) {
-                int x = LetterLeft + px, sy = LetterTop + y;
-                if (x < 0 || x >= LogoWidth || sy < 1) continue;
-                double t = (y - (py - lump)) / (lump + depth);
-                int shade =
-                    std::clamp(int((1 - t) * LogoSnowCount * 1.1 + 0.3), 0, LogoSnowCount - 1);
-                img.at(x, sy) = uint8_t(LogoSnowFirst + shade);
-            }
-            break;
-        }
-    }
-
-    // Icicles under the flat bottoms, tapering to a glinting tip.
+            int room = openRows(px, py, -1);
+            if (room < SnowRoom) continue;
+            LaySnow(img, px, py, room < CapHeight ? ShelteredSnow : 1.0);
+        }
+    }
+
+    // Icicles under the flat bottoms and overhangs, tapering to a glinting
+    // tip. Edges with a stroke below them are spaced apart from the open ones.
+    int nextColumn[2] = {0, 0}; // first column free again: open edges, covered edges
     for (int px = 0; px < LetterWidth; ++px) {
-        if (Hash01(px, 0, 73) < 0.55) continue;
-        for (int py = CapHeight - 1; py > CapHeight / 2; --py) {
+        for (int py = CapHeight - 1; py >= 0; --py) {
             bool flatBottom = inside(px, py) && !inside(px, py + 1) && inside(px + 1, py) &&
                               !inside(px + 1, py + 1) && inside(px - 1, py);
             if (!flatBottom) continue;
-            int length = 3 + int(Hash01(px, 1, 73) * Hash01(px, 2, 73) * 13);
-            for (int k = 1; k <= length; ++k) {
-                int y = LetterTop + py + 1 + k, x = LetterLeft + px;
-                if (y >= LogoHeight - 1) break;
-                bool wide = k < length * 0.45;
-                img.at(x, y) = uint8_t(k == length ? IcicleFirst + 3 : IcicleFirst + 2);
-                if (wide && x + 1 < LogoWidth) img.at(x + 1, y) = uint8_t(IcicleFirst);
-                if (wide && x > 0 && img.at(x - 1, y) == 0) img.at(x - 1, y) = LogoOutline;
-            }
-            px += 2;
-            break;
+            // An icicle is up to two pixels wide, so both columns need the room.
+            int room = std::min(openRows(px, py, 1), openRows(px + 1, py, 1));
+            bool covered = room < CapHeight;
+            uint32_t seed = covered ? 74u : 73u;
+            if (px < nextColumn[covered] || Hash01(px, 0, seed) < 0.55) continue;
+            // Shorter in the upper half, to keep the letters readable.
+            int range = py > CapHeight / 2 ? 13 : 6;
+            int length =
+                ShortestIcicle + int(Hash01(px, 1, seed) * Hash01(px, 2, seed) * range);
+            length = std::min(length, room - IcicleClearance);
+            if (length < ShortestIcicle) continue;
+            DrawIcicle(img, LetterLeft + px, LetterTop + py + 1, length);
+            nextColumn[covered] = px + 3;
         }
     }
     return img;
